When two players drop out of an online race at almost the same moment, the screen names only the last of them, because each new notice replaces the one before it. Notices that arrive together, or while an earlier one is still showing, should be readable on screen together, up to the latest three, so that a player can tell who has gone.

StepOnline takes whatever TakeNotices returns, prints each text to stderr and assigns it to noticeText. Because this is an assignment inside a loop, only the final text of a batch survives to be drawn. The same happens across frames: a notice that arrives while noticeFrames is still counting down wipes out the earlier one, however briefly that was on screen. The terminal gets every notice, but the person racing sees only the newest.

The scene has one string and one countdown for this, and I want to keep it that way. A list of notices with a timer each would need new members in the class, which is a lot for a short message. A queue that shows one notice after another would delay the later news, and in a race it matters now. So noticeText will hold the notices separated by newlines, and DrawNotice will draw one line for each. I split the string there myself instead of handing the newlines to DrawCentred, since whether it breaks lines still has to be checked.

Take "Red left" and "Blue left" returned by the same TakeNotices call. At present noticeText ends up as "Blue left", and that is all DrawNotice shows. With the new behaviour it becomes "Red left\nBlue left", drawn as two centred lines, the first at 0.12 of the screen height and the second 38 pixels lower. A lone notice is still drawn exactly where it is today. If four notices come in while the text is still up, the fourth brings the newline count to three, so the oldest line is erased and the latest three remain.

Appending makes expiry matter. Today a stale noticeText is harmless, because DrawNotice returns when noticeFrames is 0 and the next notice overwrites the string. Once texts are appended, an expired notice would come back with the next one, so the string has to be cleared when the countdown reaches 0. That happens before new notices are taken, so a notice arriving on that very frame stands alone. All lines share the countdown, which each new notice restarts. An older line can therefore stay up longer than it does now, and I accept that because the limit of three keeps the block short. On a 720-pixel-high screen the third line starts at about 162 pixels. I expect that to stay clear of the leave question, but the rest of the HUD near the top is worth a look.

Counting newlines calls for std::count, so the algorithm header comes in. The stderr output stays one line per notice, and neither function changes its signature, so the race scene's calls are unaffected. A test should pin down four things: two notices in one batch are both drawn, a notice arriving during the countdown goes under the earlier one, a fourth pushes out the first, and a notice arriving after expiry appears alone.

@@ -1,6 +1,7 @@
 // The race scene's online part: the race every machine agrees on (the host's course, level and
 // seed, one seat per machine, computer racers filling the grid), stepped through the rollback
 // session, the others' comings and goings, and the trace's `net`.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -67,10 +68,16 @@
     });
     race = online->State();
     if (stepped) SmoothCorrections();
-    if (noticeFrames > 0) --noticeFrames;
+    // Notices share the screen, a line each: a new one goes under those still shown, the oldest makes
+    // room when there are too many, and all of them go together when the time of the last is up.
+    constexpr std::int32_t kMostLines = 3;
+    if (noticeFrames > 0 && --noticeFrames == 0) noticeText.clear();
     for (std::string& text : online->TakeNotices()) {
         std::fprintf(stderr, "orlenda: %s\n", text.c_str());
-        noticeText = text;
+        if (!noticeText.empty()) noticeText += '\n';
+        noticeText += text;
+        while (std::count(noticeText.begin(), noticeText.end(), '\n') >= kMostLines)
+            noticeText.erase(0, noticeText.find('\n') + 1);
         noticeFrames = kNoticeFrames;
     }
     if (std::string why; onlineOver.empty() && online->Over(&why)) {
@@ -119,7 +126,16 @@
 void Game::DrawNotice() {
     DrawLeaveQuestion();
     if (noticeFrames == 0) return;
-    notice.DrawCentred(noticeText, ScreenWidth() * 0.5f, ScreenHeight() * 0.12f, 0xFFFFFFFF);
+    // One line for each notice, the oldest on top.
+    constexpr float kLineHeight = 38.0f;
+    const float centre = ScreenWidth() * 0.5f;
+    float y = ScreenHeight() * 0.12f;
+    for (std::size_t from = 0; from < noticeText.size();) {
+        const std::size_t end = std::min(noticeText.find('\n', from), noticeText.size());
+        notice.DrawCentred(noticeText.substr(from, end - from), centre, y, 0xFFFFFFFF);
+        y += kLineHeight;
+        from = end + 1;
+    }
 }
 
 void Game::WriteNetTrace(TraceWriter& trace) const {
